The "ipc" request fuzz target accepts a handler that does the wrong thing quietly. It only requires at most one response, so a request that must be answered at once can go unanswered, and a request with a wrong invoke key can get an answer, without stopping the run. Nor does anything compare the handler's response with what the protocol reads from the same request before routing. The target should hold the handler to its documented answering rules, and hold that reading to the POST parser's result. Input layout and existing checks stay as they are.

The target makes two kinds of observation today. It calls `parse_post` and, when that succeeds, dumps the command as strict JSON, which only proves that the command is valid UTF-8. Then it calls `handle_ipc` and counts responses, ending in `check(responses <= 1)`. That bound is satisfied by a handler that never calls `respond` at all, and the checks inside the callback do not run in that case. So the most obvious regression, a request that is silently dropped, looks like a pass.

The contract of the bridge is much tighter than that. `handle_ipc` is documented to respond at once for OPTIONS, for other methods and for malformed requests, and never for a request with a wrong invoke key. Only a well-formed request with the right key has a freely timed answer. To check this, the target has to know which of these cases an input falls into, and the method alone does not tell it.

I could work that out in the target, with a table of methods, statuses and texts such as `kMethodNotAllowed`. That would repeat the protocol's rules in a second place, and I would have to guess details like the status of each malformed request. `read_ipc_request` already gives the classification: its `IpcOutcome` is either the response to send now or a `RequestRecord` for routing. I use it as the reference and require the handler's response to have the same status and body. I leave the headers out of that comparison, because the CORS headers may be added at a different step, and the callback already checks them separately.

A reference is only useful if it is itself held to something. For a POST from a web view that exists, `read_ipc_request` must agree with `parse_post`: a parse failure means a response whose body is the parser's error message, and a parsed record means a record for routing. In the second case I compare the command, both callback identifiers, the origin, the invoke key and which alternative the body holds. For any other method, or without a web view, the outcome must be a response, because such a request has nothing to route. The comparison of methods is case-sensitive, as HTTP methods are.

I keep `parse_post` running on every input, whatever the method and whether or not there is a web view. Moving it into the POST branch would be tidier, but it would take the UTF-8 check away from inputs that reach it today. The result therefore becomes a local, `parsed`, that both checks share. For the body I compare only the variant index and not the content. This still catches a switch between raw bytes and JSON, but a difference inside the body would pass, and I accept that limit.

Take an input whose method line is `GET`, and suppose the handler returns without calling `respond`. Under the present lines `responses` is 0, `0 <= 1` holds and the run continues. With the new checks `immediate` is set for that request, so `responses == 1` is required and the run aborts, which makes libFuzzer keep the input. If the handler does respond, but with another body than the one `read_ipc_request` gives, the comparison in the callback aborts as well.

Now take a well-formed POST from a web view whose invoke key is `wrong`, and suppose the handler answers it once with status 200 and the usual headers. Today `responses` is 1 and the final check passes. With the new checks `routed` is set, its `invoke_key` differs from `kFuzzInvokeKey`, and `responses` must be 0, so the run stops. With the matching key the target still requires only at most one response, because a command may answer later and the documentation sets no other bound.

The empty input deserves a thought. Its method is empty, its path is "/" and it has no web view, so it takes the branch that demands an immediate response and then exactly one call of the callback. The documentation covers this under other methods. When `parsed` and the outcome disagree, the first `check` aborts before either pointer is dereferenced, so `immediate->body` and `routed` are safe to use in their branches.

Nothing outside the target has to change: both protocol functions are already declared in the headers it includes, and only `<variant>` is needed for `std::get_if`. The order in which the lines of an input are consumed stays the same, so existing seeds keep their meaning. A corpus for these checks should include a POST with a wrong key, a malformed POST with a web view, the same POST without one, and an OPTIONS request.

@@ -9,12 +9,26 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "bridge/bridge.h"
 #include "bridge/ipc_protocol.h"
 #include "bridge/names.h"
 #include "fuzz_bridge.h"
 #include "fuzz_input.h"
+
+namespace {
+
+// Whether two readings of one request agree on everything routing decides by, and on the kind
+// of the body.
+bool same_record(const kovalin::bridge::RequestRecord& a,
+                 const kovalin::bridge::RequestRecord& b) {
+  return a.command == b.command && a.callback == b.callback && a.error == b.error &&
+         a.origin == b.origin && a.invoke_key == b.invoke_key &&
+         a.body.index() == b.body.index();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kovalin;
@@ -49,16 +63,39 @@
 
   // The parser alone: a record's command is always valid UTF-8 (a strict JSON dump throws
   // otherwise).
-  if (auto record = bridge::parse_post(request); record.ok()) {
-    (void)nlohmann::json(record.value().command).dump();
+  const auto parsed = bridge::parse_post(request);
+  if (parsed.ok()) {
+    (void)nlohmann::json(parsed.value().command).dump();
   }
 
-  // The whole handler: at most one response, and every response carries the CORS headers.
+  // The reading before routing: a POST from a web view is taken or refused as the parser says;
+  // anything else gets its response at once.
+  const bridge::IpcOutcome outcome = bridge::read_ipc_request(request, web_view.has_value());
+  const auto* immediate = std::get_if<bridge::HttpResponse>(&outcome);
+  const auto* routed = std::get_if<bridge::RequestRecord>(&outcome);
+  if (request.method == "POST" && web_view) {
+    check(parsed.ok() == (routed != nullptr));
+    if (routed != nullptr) {
+      check(same_record(*routed, parsed.value()));
+    } else {
+      const std::string text(immediate->body.begin(), immediate->body.end());
+      check(text == parsed.error().message);
+    }
+  } else {
+    check(immediate != nullptr);
+  }
+
+  // The whole handler: at most one response, the one read above when there is one, and every
+  // response carries the CORS headers.
   int responses = 0;
   const auto& pair = fuzz::bridges();
   const bridge::Bridge& target = windows ? pair.windows : pair.linux_form;
   target.handle_ipc(request, web_view, [&](bridge::HttpResponse response) {
     ++responses;
+    if (immediate != nullptr) {
+      check(response.status == immediate->status);
+      check(response.body == immediate->body);
+    }
     check(response.status == 200 || response.status == 405 || response.status == 500);
     check(response.headers.get("Access-Control-Allow-Origin") == "*");
     check(response.headers.get("Access-Control-Expose-Headers") ==
@@ -74,5 +111,10 @@
     }
   });
   check(responses <= 1);
+  // Never silence where the response is already known, never an answer to a wrong invoke key.
+  if (immediate != nullptr)
+    check(responses == 1);
+  else if (routed->invoke_key != fuzz::kFuzzInvokeKey)
+    check(responses == 0);
   return 0;
 }
